The recovery tests check what happens to an ended run when the start that claimed it ends normally. They do not check a claiming start that itself dies without its shut-down, a start that is killed before it has a record of its own, or a run that begins without asking for the ended runs. A mistake in any of these would cost a user autosaves silently. Please cover these three cases. Also check that a claimed record stays whole in a folder with an odd name, and what a run's end reports while another run still lives.

The rule I want pinned down is the one about claims. A start that finds a run which ended without its shut-down claims it by writing its own tag into that run's record. The claim holds while the claiming run lives, and the next start takes it over once that run has ended. The comment above AnEndedRunIsOfferedByOneStartAtATime describes only one way for the claiming run to end, namely "a run that ended normally without the recovery settled".

The other way is at least as likely in practice. A user whose modeller has just crashed starts it again, is offered the autosaves, and the second run crashes too. At that point the ended run's record carries the tag of a run that never released it. If the next start took that tag for a living claim, the autosaves would still be on disk, but nothing would offer them again. That failure shows no error, so a test has to look for it.

An object of ModellerRun that goes out of scope without end() already stands for such a death. The test about the folder with a tab and a line break relies on this, and its closing brace says "ended without its shut-down: the record stays". I use the same device for the claiming run, so the main case needs no staged program and no xdotool.

In the new case Ended1 has one autosave, ~qztmp3652636000-Ended1, and the run called killed claims it. That run then makes an autosave of its own, dated 11:00:00 on the same day, and goes out of scope. The next start must be offered two files: the one it inherits from Ended1 and the one of the killed run. Checking both matters, because a start could handle the killed run's own record correctly and still miss the claim that run left behind.

I then settle only the inherited autosave. The end of next must delete that file and keep the killed run's file, and end() must give false because one ended run's record remains. A last start is offered exactly the remaining file, settles it, and its end() gives true. This shows that taking over a claim does not merge the two runs into one decision.

I call recovering on the killed run but not settleRecovery. The declared contract says that settled autosaves go at the normal end, but it says nothing explicit about a run that settles a recovery and then dies. I would rather leave that out than fix a behaviour in a test that nobody has stated.

The second gap is the second parameter of begin, claimEndedRuns, which defaults to true. No test passes false, so nothing would notice if the parameter were ignored. With Ended1 in the folder, a run begun with false must have no claimed files, and a normal start beside it must be offered the autosave. If the parameter were ignored, the first run would hold the claim and the second list would be empty, so the test would fail on both lists.

The same test calls begin a second time on the living run, this time with the default. The contract says that a second begin keeps the run as it is, so the tag must stay the same and the claimed list must stay empty. Without this check, a repeated begin could quietly turn a run that asked for nothing into one that holds claims.

The third gap is a start that is killed while it makes its record. The crash moment "record-unnamed" already exists for the staged program, and the neighbouring test uses it to show that no unnamed record stays behind. I add an ended run to the folder beforehand and check that the next start is still offered its autosave. I keep the check for the ".new-*" file, because without it a program that was never killed at that moment could pass unnoticed.

The existing test about one start at a time calls third.end() and ignores the result. At that moment second is still running, so the answer must be false, and it becomes true only for second.end() afterwards. I assert it, and I also assert that the record of Ended1 is gone and not just its autosave file. Suppose end() counted only abandoned records: today's lines would accept that, while the new check fails.

A claim also writes to the record, so the folder name with a tab and a line break deserves a second look. Today the record goes straight from the run that wrote it to next. I put a claiming run between them that also dies. It must see one ended run with three generations, and the comparisons of file, date and time that follow then read a record that has already been claimed once. The claiming run makes no autosave, so its own record goes at the next start and next still finds one ended run.

Two small helpers keep the new tests readable. claimedFiles collects the autosaves of the claimed runs and sorts them, because the order of the runs is probably just that of the directory listing and should not be asserted. endedRunWithScene writes a scene and a record that names it, which the existing test did in three lines and three new tests need as well. Because its body uses kDay, that constant has to be declared before the fixture class, so I move it up with its value unchanged.

I considered driving the crashed claim through MainWindow or a staged program. A staged start that finds an ended run would probably open its recovery box, which a key would have to answer before anything else could happen, and a machine without xdotool would skip the test. The rule belongs to ModellerRun, and the window tests already check that the menu shows what that class reports. Only the start killed while making its record needs a real process, since the crash moment ends the program itself.

For the expected list in the crashed case I sort both sides, because the killed run's tag and file name are made at run time. Nothing in these checks depends on timing except the wait for the staged program, which uses the same waitForEnd call as the test before it. Each test works in the fixture's own data folder, so an ended run that is deliberately left there is not found by later tests. The opening comment of the file gets one more clause, so that its summary also names the passing on of claims.

@@ -2,6 +2,7 @@
 // over the real engine, and staged programs killed at chosen moments: what a record names is
 // offered until the user has saved the scene recovered from it or let it go; a kill at any
 // moment of an autosave or of a record's making loses no autosave and leaves nothing behind;
+// a claim on an ended run passes on once the run that made it has ended, however it ended;
 // only the autosaves of the user's data folder are offered, whatever its name holds; a failed
 // autosave or overwrite says so.
 #include "modellertest.h"
@@ -66,6 +67,19 @@
     }
     return count;
 }
+
+// The autosaves of the ended runs that a run has claimed, sorted: the runs come in no order
+// that a test could rely on.
+QStringList claimedFiles(const ModellerRun& run) {
+    QStringList files;
+    for (const RunRecord& ended : run.abandonedRuns())
+        for (const AutoSaveGeneration& g : ended.generations)
+            files << g.file;
+    files.sort();
+    return files;
+}
+
+const QString kDay = QStringLiteral("2000/01/01");
 
 // Every test has a data folder of its own (the autosaves and the runs' records) and the
 // settings of a program started afresh; the runs of the process end before and after.
@@ -113,6 +127,13 @@
         EngineString name(path), comment(QStringLiteral("自動保存ファイル"));
         ASSERT_EQ(Qvi_SaveFile(0, name.ref(), comment.ref(), 0, 3), 0);
     }
+    // A run that ended without its shut-down and left one autosave; the autosave's path.
+    QString endedRunWithScene(const QString& tag) {
+        const QString file = dataDir() + QStringLiteral("~qztmp3652636000-") + tag;
+        writeScene(file);
+        endedRun(tag, rawRecord({{kDay, QStringLiteral("10:00:00"), file}}));
+        return file;
+    }
     void smallScene() {
         const int32_t part = Qvi_CreateChildParts(0);
         const int32_t model = Qvi_CreateModel();
@@ -145,8 +166,6 @@
     std::optional<qvtest::ScopedEnv> data_;
     std::unique_ptr<MainWindow> window_;
 };
-
-const QString kDay = QStringLiteral("2000/01/01");
 
 } // namespace
 
@@ -279,9 +298,7 @@
 // of a run that ended normally without the recovery settled goes to the next start, and a
 // settled one goes with its autosaves.
 TEST_F(RecoveryTest, AnEndedRunIsOfferedByOneStartAtATime) {
-    const QString file = dataDir() + QStringLiteral("~qztmp3652636000-Ended1");
-    writeScene(file);
-    endedRun(QStringLiteral("Ended1"), rawRecord({{kDay, QStringLiteral("10:00:00"), file}}));
+    const QString file = endedRunWithScene(QStringLiteral("Ended1"));
     ModellerRun first, second;
     ASSERT_TRUE(first.begin(dataDir()));
     ASSERT_EQ(first.abandonedRuns().size(), 1);
@@ -297,9 +314,69 @@
     ASSERT_EQ(third.abandonedRuns().size(), 1);
     third.recovering(file);
     third.settleRecovery();
-    third.end();
+    EXPECT_FALSE(third.end()); // the second still runs
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(record(QStringLiteral("Ended1"))));
     EXPECT_TRUE(second.end());
+}
+
+// A run that claimed an ended one and then ended without its shut-down too: the next start is
+// offered the autosaves of both, and settling the one leaves the other's for the start after.
+TEST_F(RecoveryTest, AClaimOfARunThatEndedWithoutItsShutDownIsTakenOver) {
+    const QString file = endedRunWithScene(QStringLiteral("Ended1"));
+    QString own;
+    {
+        ModellerRun killed;
+        ASSERT_TRUE(killed.begin(dataDir()));
+        ASSERT_EQ(claimedFiles(killed), QStringList{file});
+        killed.recovering(file);
+        const QDateTime when(QDate(2000, 1, 1), QTime(11, 0, 0));
+        own = autoSaveFileName(dataDir(), when, killed.tag());
+        writeScene(own);
+        ASSERT_TRUE(killed.setGenerations(
+            {{autoSaveDateText(when.date()), autoSaveTimeText(when.time()), own}}));
+    } // ended without its shut-down: its record and its claim stay
+
+    ModellerRun next;
+    ASSERT_TRUE(next.begin(dataDir()));
+    QStringList both{file, own};
+    both.sort();
+    EXPECT_EQ(claimedFiles(next), both);
+    next.recovering(file);
+    next.settleRecovery();
+    EXPECT_FALSE(next.end()); // the killed run's record is left
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(own));
+
+    ModellerRun last;
+    ASSERT_TRUE(last.begin(dataDir()));
+    EXPECT_EQ(claimedFiles(last), QStringList{own});
+    last.recovering(own);
+    last.settleRecovery();
+    EXPECT_TRUE(last.end());
+    EXPECT_FALSE(QFile::exists(own));
+}
+
+// A run that does not ask for the ended runs leaves them to the others, also when it is begun
+// a second time: a start beside it is offered them, and its own end counts them as left.
+TEST_F(RecoveryTest, ARunThatDoesNotAskForTheEndedRunsLeavesThemToOthers) {
+    const QString file = endedRunWithScene(QStringLiteral("Ended1"));
+    ModellerRun plain;
+    ASSERT_TRUE(plain.begin(dataDir(), false));
+    EXPECT_TRUE(plain.begun());
+    EXPECT_EQ(claimedFiles(plain), QStringList());
+    const QString tag = plain.tag();
+    EXPECT_TRUE(plain.begin(dataDir())); // it lives already: it stays as it is
+    EXPECT_EQ(plain.tag(), tag);
+    EXPECT_EQ(claimedFiles(plain), QStringList());
+
+    ModellerRun other;
+    ASSERT_TRUE(other.begin(dataDir()));
+    EXPECT_EQ(claimedFiles(other), QStringList{file});
+    EXPECT_FALSE(other.end());
+    EXPECT_FALSE(plain.end());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(record(QStringLiteral("Ended1"))));
 }
 
 // Only autosaves of the data folder are offered: not a file elsewhere, a path that climbs out,
@@ -352,6 +429,12 @@
         }
         ASSERT_TRUE(ended.setGenerations(generations));
     } // ended without its shut-down: the record stays
+    {
+        ModellerRun claimer;
+        ASSERT_TRUE(claimer.begin(folder));
+        ASSERT_EQ(claimer.abandonedRuns().size(), 1);
+        EXPECT_EQ(claimer.abandonedRuns()[0].generations.size(), 3);
+    } // ended the same way: the record now holds its claim
     ModellerRun next;
     ASSERT_TRUE(next.begin(folder));
     ASSERT_EQ(next.abandonedRuns().size(), 1);
@@ -476,6 +559,26 @@
     EXPECT_TRUE(QDir(runsDir())
                     .entryList({QStringLiteral(".new-*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
+}
+
+// Killed while its record is made, a start takes nothing from the runs that ended before it:
+// the next start is offered their autosaves.
+TEST_F(RecoveryTest, AStartKilledWhileItsRecordIsMadeLeavesTheEndedRunsOffered) {
+    const QString file = endedRunWithScene(QStringLiteral("Ended1"));
+    {
+        KilledProgram killed("record-unnamed");
+        EXPECT_EQ(killed.program().waitForEnd(), -1);
+    }
+    ASSERT_EQ(
+        QDir(runsDir()).entryList({QStringLiteral(".new-*")}, QDir::Files | QDir::Hidden).size(), 1)
+        << "the program was not killed while it made its record";
+    ModellerRun next;
+    ASSERT_TRUE(next.begin(dataDir()));
+    EXPECT_EQ(claimedFiles(next), QStringList{file});
+    next.recovering(file);
+    next.settleRecovery();
+    EXPECT_TRUE(next.end());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // A kill at any moment of the fourth autosave: the next start offers the newest autosave there
